The tests for the JSON escape helpers treat the narrow and wide versions unevenly. The wide escaper is checked on every control character and its output is read back, while the narrow one is compared with a single short literal. That gap matters because a fault in only one version could pass unnoticed. Please give the narrow helpers the same sample and read-back checks, and require both escapers to agree. The wide side also needs checks that it keeps pairs already in the map, that unescaping restores the sample, and that a trailing backslash is dropped.

The JSON helpers in CUtilities come in pairs, one for std::string holding UTF-8 and one for std::wstring. The header describes EscapeJsonText as the same escaping for UTF-8 text, with bytes of 0x80 and above passing unchanged. That is a promise about two functions, so a test has to compare them. At present the tests look at each one separately, and not equally hard.

The wide escaper is well covered. Its test builds a string of all 32 control characters plus a quote, a backslash, a slash, a non-ASCII letter and a character outside the Basic Multilingual Plane. It escapes the string, and at the end it reads the result back through ParseFlatJsonW and expects the original. The narrow escaper has one assertion: JsonEscaped on a literal with a quote, a backslash, the byte 0x01 and the two bytes of an accented letter. The opening comment says that the escape helpers produce text the reader turns back into the original, but the narrow literal is only compared and is not read back.

A concrete input shows what can slip through. Suppose the narrow escaper handled 0x01 but let 0x1F through as a raw byte. The literal would still give the expected text with \u0001 in it, because 0x1F does not occur in it, so the present assertion would pass. With the full sample, the escaped text would contain a byte below 0x20. A check on each byte would then fail, and so would a comparison with the wide result, which has \u001f in that position.

I want both versions to work on the same input, so the sample has to move out of the wide test into a small function in the anonymous namespace. The wide test takes it from there and keeps its assertions. The narrow tests convert the same text with WideToUtf8. I could write a second UTF-8 literal by hand instead, but two spellings of one sample can drift apart, and a shared one also lets me compare the two outputs directly.

That comparison is the strongest check here. If both functions do the same escaping, then the UTF-8 form of the wide output must equal the narrow output for the same text. It holds whichever permitted spelling the escaper uses for a character such as the slash, so the test does not have to settle that question. The same test calls EscapeJsonText in place and also JsonEscaped, and expects equal results, because the first is the in-place form and the second returns a copy.

The read-back check is separate, because agreement alone is not enough: two escapers could share the same mistake. The narrow text goes into an object with the single key k, ParseFlatJson must return 1, and the stored value must equal the original bytes. For the sample, those are 41 bytes in UTF-8: 32 control characters, three ASCII symbols, two bytes for the accented letter and four for the last character. When I check for raw control characters, I have to cast each char to unsigned char. Where char is signed, the UTF-8 bytes are negative and would fail a comparison with 0x20 for the wrong reason.

The sample begins with the character zero, which deserves a thought. Both the original and the value read back are std::string objects, so the comparison uses their full length and does not stop at the first NUL. The escaped text holds an escape in place of that character, so joining it with the braces and quotes is safe. The wide test already takes this character through the wide reader. The narrow reader is its twin and probably decodes it in the same way.

The unescape helpers have a similar gap. UnescapeJsonText is called directly for just one input, the text ab followed by a lone backslash, which must become ab. I want the wide helper to get the same input and the same expectation. I also want both helpers to undo the escaping of the full sample without the reader in between. If a read-back check fails, this extra assertion helps to show whether the fault lies in unescaping or in splitting the object into pairs.

The last uneven spot is the map that already holds a pair. The narrow test starts with a under the value old, parses an object with a new value for a and a pair for b, and expects a count of 2 with old kept. I want the same assertions for ParseFlatJsonW. A reader that assigned to an existing key instead of leaving it alone would return the same count of 2, so the assertion on the stored value is the one that matters.

I considered turning the tests into templates over the character type, so that each would run for both versions. That would remove some repetition, but string literals need a different prefix for each type, and the function names differ by a trailing W. The helper code needed to hide both would be longer than the tests it saves. Plain tests side by side stay readable, and a failure names the version at fault.

Everything here stays within the test file, and the existing assertions stay as they are. The opening comment should say that the narrow and wide helpers agree and that the unescape helpers restore the text as well. The program needs no change, because each new expectation follows from what the header says or from what the tests already require of the other version.

@@ -3,13 +3,23 @@
  * behaves the same on each case. The cases cover blanks, bare values, lists kept as raw text,
  * escapes, duplicates and malformed input. The count it returns can differ from the map's size,
  * because duplicates are counted but not stored. Other tests check that pairs already in the map
- * are kept, and that the escape helpers produce text the reader turns back into the original.
+ * are kept, that the narrow and wide escape helpers agree, and that they produce text which the
+ * readers and the unescape helpers turn back into the original.
  */
 #include <gtest/gtest.h>
 
 #include "core/utilities.h"
 
 namespace {
+
+// The text both escape helpers are tested on: all 32 control characters, plus quote, backslash,
+// slash, a non-ASCII letter and a character outside the Basic Multilingual Plane.
+std::wstring EscapeSample() {
+    std::wstring sample;
+    for (wchar_t c = 0; c < 0x20; ++c) sample += c;
+    sample += L"\"\\/\u00e9\U0001F600";
+    return sample;
+}
 
 // count is the expected return value, and expected is the map the parse should leave.
 struct JsonCase {
@@ -78,12 +88,16 @@
     EXPECT_EQ(out["b"], "2");
 }
 
+TEST(FlatJson, WideReaderKeepsPairsAlreadyInTheMap) {
+    // As in the narrow reader, the existing key keeps its value and is still counted.
+    JsonMapW out{{L"a", L"old"}};
+    EXPECT_EQ(CUtilities::ParseFlatJsonW(LR"({"a":"new","b":"2"})", out), 2);
+    EXPECT_EQ(out[L"a"], L"old");
+    EXPECT_EQ(out[L"b"], L"2");
+}
+
 TEST(JsonEscape, EveryControlCharacterGivesValidJson) {
-    std::wstring all;
-    for (wchar_t c = 0; c < 0x20; ++c) all += c;
-    // All 32 control characters, plus quote, backslash, slash, a non-ASCII letter and a character
-    // outside the Basic Multilingual Plane.
-    all += L"\"\\/\u00e9\U0001F600";
+    const std::wstring all = EscapeSample();
     std::wstring escaped = all;
     CUtilities::EscapeJsonTextW(escaped);
     for (wchar_t c : escaped) EXPECT_GE(c, 0x20) << "raw control character left";
@@ -95,10 +109,40 @@
     // The escaped text read back through the reader must equal the original.
     CUtilities::ParseFlatJsonW(L"{\"k\":\"" + escaped + L"\"}", out);
     EXPECT_EQ(out[L"k"], all);
+    // The unescape helper gives the original without the reader, too.
+    CUtilities::UnescapeJsonTextW(escaped);
+    EXPECT_EQ(escaped, all);
 }
 
 TEST(JsonEscape, NarrowTwinKeepsUtf8Bytes) {
     EXPECT_EQ(CUtilities::JsonEscaped("a\"b\\c\x01\xC3\xA9"), "a\\\"b\\\\c\\u0001\xC3\xA9");
+}
+
+TEST(JsonEscape, NarrowTwinMatchesWide) {
+    // Escaping the UTF-8 form must give the UTF-8 form of the escaped wide text.
+    std::wstring wide = EscapeSample();
+    const std::string original = CUtilities::WideToUtf8(wide);
+    CUtilities::EscapeJsonTextW(wide);
+    std::string escaped = original;
+    CUtilities::EscapeJsonText(escaped);
+    EXPECT_EQ(escaped, CUtilities::WideToUtf8(wide));
+    // The copying form gives the same text as the one that works in place.
+    EXPECT_EQ(CUtilities::JsonEscaped(original), escaped);
+}
+
+TEST(JsonEscape, NarrowTextReadsBackAsOriginal) {
+    const std::string original = CUtilities::WideToUtf8(EscapeSample());
+    std::string escaped = CUtilities::JsonEscaped(original);
+    // The cast keeps UTF-8 bytes from counting as negative where char is signed.
+    for (char c : escaped) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character left";
+    }
+    JsonMap out;
+    EXPECT_EQ(CUtilities::ParseFlatJson("{\"k\":\"" + escaped + "\"}", out), 1);
+    EXPECT_EQ(out["k"], original);
+    // The unescape helper gives the original without the reader, too.
+    CUtilities::UnescapeJsonText(escaped);
+    EXPECT_EQ(escaped, original);
 }
 
 TEST(JsonUnescape, TrailingBackslashIsDropped) {
@@ -108,4 +152,10 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST(JsonUnescape, WideTwinDropsTrailingBackslash) {
+    std::wstring text = L"ab\\";
+    CUtilities::UnescapeJsonTextW(text);
+    EXPECT_EQ(text, L"ab");
+}
+
 }  // namespace
